Refusal messages built from a word list cannot line up their words: a conversion such as %4d or %-4s prints the word followed by stray format characters. Such messages should honour a minimum field width and left alignment, padded with blanks, so that they read properly.

cfg_refuse_words takes whatever single character follows the '%' as the conversion letter and skips it unread. That works for %s, %d and %c, but a field width breaks it. With the word "7", "%4d" gives "7d" today, because the '4' is taken as the letter and the 'd' is copied as plain text. With the word "ab", "%-4s" gives "ab4s". The comment there warns that the letter must directly follow the '%', so the limit is known, but a message author who writes ordinary printf syntax gets garbage in the refusal and no warning.

I want the function to read an optional '-' and a decimal width before it skips the letter, then pad the word with blanks. "%4d" with "7" then gives three blanks and "7", and "%-4s" with "ab" gives "ab" and two blanks. The words are already text, so handing each one to a real printf conversion is no option: %d with a string argument would be wrong. Padding a std::string directly avoids that, and it leaves the letter unread, so an unusual one such as %q still takes the next word as it does now.

A leading zero simply counts as part of the width, so "%04d" pads with blanks. Zero filling text would put zeros in front of a minus sign, and I prefer not to suggest numeric formatting here. Precision and length modifiers stay unsupported, and the comment has to say what may stand before the letter. A word longer than the width is printed whole. A null word, or one past the list, becomes blanks when a width is given and stays empty otherwise. A format that ends inside a conversion, for example after "%4", ends the text there, just as a lone '%' at the end already does; today "%4" at the end still prints the word.

A test should pin down right and left alignment, a word longer than its width, a missing word with a width, and a conversion after a padded one, which must still take the following word. Formats without a width must give the same text as before.

@@ -30,6 +30,14 @@
 }
 
 
+// Appends a word, filled up with blanks to width: on its left, or on its right with 'left'.
+static void cfg_put_word(std::string &text, const std::string &word, size_t width, bool left) {
+    size_t pad = word.size() < width ? width - word.size() : 0;
+    if (!left) text.append(pad, ' ');
+    text += word;
+    if (left) text.append(pad, ' ');
+}
+
 void cfg_refuse_words(cfg_rule_t &c, int rc, const char *prog, const char *fmt, const char *const *words) {
     std::string text;
     int next = -1;   // -1: the command name
@@ -45,10 +53,16 @@
         }
         if (!p[1]) break;
         p++;
-        // The conversion letter is skipped unread, so it must directly follow the '%'. A null word
-        // or one past the list becomes empty text.
+        // Only a '-' and a width may stand before the conversion letter, which is skipped unread.
+        // A leading 0 is just a digit of the width: the padding is always blanks.
+        bool left = *p == '-';
+        if (left) p++;
+        size_t width = 0;
+        for (; *p >= '0' && *p <= '9'; p++) width = width * 10 + (size_t)(*p - '0');
+        if (!*p) break;
+        // A null word or one past the list becomes empty text, padded like any other.
         const char *w = next < 0 ? prog : next < CFG_RULE_WORDS && words[next] ? words[next] : "";
-        text += w;
+        cfg_put_word(text, w, width, left);
         next++;
     }
     text += '\n';
